On a terminal that shows colour, the configuration check still describes the colours a sysop sets in words alone. Phrases such as "yellow on blue" have to be imagined, and a RIP colour is harder still, because some are stored as 15 minus the number written.

When the report is coloured, show a sample of each text or RIP colour beside the line that sets it, and say when a RIP colour is the inverted number. When a menu is named and text output is on, also show the text colours of that menu's group, defaults included. Uncoloured reports, counts and exit status must stay as they are.

The check tells a sysop what each configuration line did, and for colours it does so in words only. `reportVerdict` prints every entry of `verdict.did` through `report.did`, which writes two blanks and the text. The report already knows whether it may use colour, because `paint` asks `console.style().colour`, but it spends that knowledge only on headings, problems, notes and the summary.

The data for something better is already there. In `config/config_check.h` the `did` member of `LineVerdict` is a vector of `Setting`, and a `Setting` holds more than its `text`. It has `attribute` for a text colour, `ripColour` with `element` for a RIP colour, and `ripInverted` for the fields where the caller sees 15 minus the number written. Both colour members are -1 when the setting is not a colour.

The present loop does not match that type. It binds each entry to a `const std::string&`, while `Setting` is a plain struct with no conversion to a string. So the loop has to work on `Setting` and print its `text` in any case, and that is also the right moment to use the other members.

I put the sample after the words and do not replace them. The words can be searched and read aloud, and they are all that an uncoloured report has. The sample is a short piece of text in the caller's ink and ground, so a combination that is hard to read shows itself at once. Blue on blue, for instance, comes out as an empty blue block, which is just what the caller gets.

The colour numbers need translating. Text attributes count blue as 1 and red as 4, while the terminal's SGR numbers count red as 1 and blue as 4. A table of eight entries covers the base colours, and the bright ones use the 90 and 100 ranges. I prefer those ranges to bold with a 30-range number, because some terminals draw bold only as a heavier face. The high background bit means blinking, as `attributeInWords` has it, so it becomes SGR 5 and is not treated as a bright ground.

Take a line whose setting has the text "N header: yellow on blue" and the attribute 0x1E. The present code means to print two blanks and that text, on any terminal. With the new code a coloured report prints the same words, two more blanks, and then " sample " between `\x1b[93;44m` and the reset code. The low half, 14, is bright yellow and becomes 93; the high half, 1, is blue and becomes 44. With the attribute 0xCE the codes are `93;41;5`, which is yellow on red, blinking.

A RIP setting has one colour and no ink of its own, so its sample is the element's name on that colour. The header describes `ripColour` as the colour the caller sees, so I use it directly and do not subtract it from 15 again. For a `ripColour` of 12 and the element "title bars", the codes are `30;101`, black ink on bright red. Dark grounds such as blue or brown get white ink, so that the label stays readable. If `ripInverted` is set, a short remark follows the sample, because a sysop who wrote 3 would otherwise wonder why the sample is red. The setting's own text may already mention this, which is worth checking against real lines, but a repeated remark does no harm.

One line can change several settings, and samples placed at the end of texts of different lengths would look ragged. I therefore measure the longest text among the settings that have a sample and pad the others to it. Settings without a sample do not count towards the width and are printed without trailing blanks. The texts are CP437 bytes, one column each, so `size()` is the right measure before the console converts them.

Samples beside the lines cover only what the configuration changes. A menu checked without a configuration, or one whose group keeps some defaults, would still show no colours. The check has the menu, the settings and the switches at hand when it starts on the callers' screens, so it can list the colours of the menu's own group there. `Settings` keeps one `ColorGroup` for each header type from 0 to 4, which makes the choice of group a simple index.

A `ColorGroup` holds complete display codes, not attribute bytes. I could take the code apart here, but that would repeat the layout that `setAttributeCode` owns, including its special form below 0x20. Instead I try the 256 attributes and compare what `setAttributeCode` gives for each. That is cheap for seven colours in a check run by hand, and it stays correct if the form of the code ever changes. With the default `HEADER` of group N, 0x7E, the search returns 0x7E and the sample uses `93;47`.

The group list must not claim too much. A header type of 5 or more has no group, so nothing is listed and the array is never indexed beyond its end. When `DO_ANSI` is off the list is left out too, since the text screens are then probably not made. The seven entries are built as `Setting` values and go through the same printing as a configuration line, so alignment and samples behave alike in both places.

I considered drawing samples on uncoloured output with some textual stand-in, but the words already do that job, and scripts may read that output. An uncoloured report therefore prints the texts alone and no group list. The samples and the group list go through `report.did`, which touches neither `attention` nor `notes`, so they cannot affect the line count, the summary or the exit status. Each sample ends with `kPlain`, so a ground colour does not run into the following line.

Asking the console for its colour in several places would invite them to drift apart. A small `coloured()` member on `Report` answers the question once, and `paint`, the samples and the group list all use it. The opening comment also gains a sentence about the samples, since it describes what the check prints.

Tests can use a capturing console with `colour` set. They should pin the 0x1E case to its exact codes, a blinking attribute, a RIP colour with and without `ripInverted`, and the alignment of two settings on one line. For the menu they should cover a default group, a header type of 5 and `DO_ANSI` switched off. A run with `colour` unset should contain no escape byte and no group list, and the exit status should be the same with and without colour.

@@ -3,14 +3,19 @@
  * one-line summary and returns the exit status. The menu is loaded first, then the configuration
  * is read line by line into the settings, switches and icon list, and those feed the screen
  * findings. A Report carries the console and the running counts through all the steps. Input that
- * cannot be read ends the check early with an error line and no summary.
+ * cannot be read ends the check early with an error line and no summary. On a terminal that shows
+ * colour, the colours a line sets and those of the menu's group are shown as samples too.
  */
 #include "driver/check_run.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "config/attribute_code.h"
 #include "config/config_check.h"
 #include "config/config_reader.h"
+#include "config/group_letters.h"
+#include "config/settings.h"
 #include "driver/screen_findings.h"
 #include "menu/file_names.h"
 #include "menu/menu_loader.h"
@@ -28,6 +33,37 @@
 const char kGreen[] = "\x1b[32m";
 const char kBold[] = "\x1b[1m";
 const char kPlain[] = "\x1b[0m";
+
+// The terminal's numbers for the eight base colours. Text attributes and RIP colours count blue
+// as 1 and red as 4, the terminal red as 1 and blue as 4.
+const int kTerminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+const char kSampleText[] = " sample ";
+
+// `text` in the colours `ink` on `ground` (0 to 15 each, from 8 the bright ones).
+std::string inColours(int ink, int ground, bool blinking, const std::string& text) {
+  std::string codes = std::to_string((ink < 8 ? 30 : 90) + kTerminalColour[ink % 8]) + ";" +
+                      std::to_string((ground < 8 ? 40 : 100) + kTerminalColour[ground % 8]);
+  if (blinking) codes += ";5";
+  return "\x1b[" + codes + "m" + text + kPlain;
+}
+
+// The colour of a setting as the caller sees it; "" when it is not a colour.
+std::string colourSample(const Setting& setting) {
+  if (setting.attribute >= 0 && setting.attribute <= 0xFF)
+    return inColours(setting.attribute & 0x0F, (setting.attribute >> 4) & 0x07,
+                     (setting.attribute & 0x80) != 0, kSampleText);
+  int ground = setting.ripColour;
+  if (ground < 0 || ground > 15) return "";
+  // A RIP colour has no ink of its own: the name of what it colours is written on it, in white
+  // where black would be hard to read.
+  bool dark = ground < 2 || (ground > 3 && ground < 7) || ground == 8;
+  std::string label = setting.element.empty() ? kSampleText : " " + setting.element + " ";
+  std::string sample = inColours(dark ? 15 : 0, ground, false, label);
+  // Without this the sample would seem to contradict the number in the file.
+  if (setting.ripInverted) sample += " (15 minus the number written)";
+  return sample;
+}
 
 // Writes the report, coloured on a terminal.
 struct Report {
@@ -38,9 +74,11 @@
   size_t attention = 0;  // things that need attention
   size_t notes = 0;
 
+  // Whether the report may use colour, and so show samples.
+  bool coloured() const { return console.style().colour; }
   std::string paint(const char* colour, const std::string& text) const {
     // The reset code follows each painted text, so a colour never runs into the next line.
-    return console.style().colour ? colour + text + kPlain : text;
+    return coloured() ? colour + text + kPlain : text;
   }
   void heading(const std::string& text) { console.line(paint(kBold, text)); }
   void did(const std::string& text) { console.line("  " + text); }
@@ -76,16 +114,75 @@
   if (!icon.found) report.problem("icon file " + icon.file + " not found: the icon is not used");
 }
 
+// Settings in words, in a coloured report each colour with its sample; the samples stand in one
+// column behind the texts.
+void reportSettings(Report& report, const std::vector<Setting>& settings) {
+  std::vector<std::string> samples;
+  size_t width = 0;  // of the longest text that has a sample
+  for (const Setting& setting : settings) {
+    samples.push_back(report.coloured() ? colourSample(setting) : "");
+    if (!samples.back().empty()) width = std::max(width, setting.text.size());
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    std::string text = settings[i].text;
+    if (!samples[i].empty()) {
+      text.resize(width + 2, ' ');
+      text += samples[i];
+    }
+    report.did(text);
+  }
+}
+
 // One line's verdict.
 void reportVerdict(Report& report, const LineVerdict& verdict) {
   report.heading("line " + std::to_string(verdict.lineNumber) + ": " + caretNotation(verdict.text));
-  for (const std::string& d : verdict.did) report.did(d);
+  reportSettings(report, verdict.did);
   for (const Finding& f : verdict.findings) {
     if (f.concern == Concern::Attention)
       report.problem(f.text);
     else
       report.note(f.text);
   }
+}
+
+// The text colours of a group, in the order the report lists them.
+struct GroupColour {
+  const char* name;
+  std::string ColorGroup::*code;
+};
+const GroupColour kGroupColours[] = {
+    {"HEADER", &ColorGroup::HEADER},         {"BODY", &ColorGroup::BODY},
+    {"OPTBACK", &ColorGroup::OPTBACK},       {"LBACK", &ColorGroup::LBACK},
+    {"HIGHSHADOW", &ColorGroup::HIGHSHADOW}, {"LOWSHADOW", &ColorGroup::LOWSHADOW},
+    {"HIGHSHADOWFG", &ColorGroup::HIGHSHADOWFG},
+};
+
+// The attribute that the display code `code` sets, found by making the code of each attribute in
+// turn; -1 when none gives it.
+int attributeSetBy(const std::string& code) {
+  for (int attribute = 0; attribute <= 0xFF; ++attribute)
+    if (setAttributeCode(static_cast<uint8_t>(attribute)) == code) return attribute;
+  return -1;
+}
+
+// The text colours of the menu's group with their samples, those no line has set included. Only
+// for a coloured report; a header type without a group lists nothing.
+void reportMenuColours(Report& report, const CompiledMenu& menu, const Settings& settings,
+                       const OutputSwitches& switches) {
+  if (!report.coloured() || !switches.DO_ANSI || menu.headerType >= kColorGroups) return;
+  const ColorGroup& group = settings.colorGroups[menu.headerType];
+  std::vector<Setting> colours;
+  for (const GroupColour& part : kGroupColours) {
+    int attribute = attributeSetBy(group.*part.code);
+    if (attribute < 0) continue;
+    Setting colour;
+    colour.keyword = part.name;
+    colour.text = std::string(kGroupLetters[menu.headerType]) + " " + part.name + ": " +
+                  attributeInWords(static_cast<uint8_t>(attribute));
+    colour.attribute = attribute;
+    colours.push_back(colour);
+  }
+  reportSettings(report, colours);
 }
 
 // The menu on the callers' screens.
@@ -198,6 +295,7 @@
   std::string tooLarge;
   if (menuName) {
     report.heading("Checking " + menuFileName + " on the callers' screens");
+    reportMenuColours(report, menu, settings, switches);
     // Comes before reportScreens, which takes the same menu and icon list.
     markIconOptions(icons, menu);
     tooLarge = jumpReachFinding(menu, settings, switches);
